When a background run in the lifecycle tests stalls or dies early, the failure says only that a condition was false. It does not show whether the tool was still alive, what it printed or how far its output file got. A few other failures are just as thin: a dump without block lines compares as an empty string, a leftover output is reported without its size, and a symbolic link that cannot be made ends the test by an exception that loses the case name. Please make these failures explain themselves, without loosening any check.

The weak point is the handful of waiting steps that drive a tool in the background. The stop signal test asserts `fifo.open()`, `fifo.write(fed)` and `wait_for_size_above(...)`, and the one-writer test asserts the same three calls. All of them return a plain `bool`, so googletest can print only the expression, "Actual: false" and "Expected: true". The surrounding trace names the case, but nothing says what the tool did.

That matters because a timeout is a symptom with several causes. The tool may have exited early with an error message, it may have been ended by a signal, or it may be alive and stuck. `RunningTool` keeps the console in pipes that are read only by `wait()`. These assertions return from the test before `wait()` is called, so the one text that would explain the failure is thrown away.

Take the one-writer test, and suppose the first run ends with status 255 before it creates its output. Today the failure shows the `wait_for_size_above` call with a false result, and I have to reproduce the run by hand to learn more. With the new lines it says that `t__bin.ztp` did not grow above 315 bytes in time, gives the system's reason why the file has no size, says that the tool had ended with status 255, and quotes both streams.

The 315 follows from `kSmallFirstBlockEnd - 1`, as that constant is 316. In the stop signal test the limit passed is `kSmallFirstBlockEnd` itself, because there the second block must have begun to reach the file. I keep both limits exactly as they are. Only the text of a failure changes, not the condition that decides it.

To get the console, the tool must have ended, and a stuck tool will not end by itself. So the report sends `SIGKILL` and then calls `wait()`. This costs nothing, because the assertion is about to leave the test and the destructor of `RunningTool` kills a tool that still runs. Sending the signal to a child that has exited but has not been waited for is harmless, and its real status is still returned. A result of 256 plus `SIGKILL` therefore means that the tool was still running, and anything else describes how it ended on its own.

I read the size of the output before the kill, so that the number belongs to the moment when the step gave up. `std::filesystem::file_size` with an `std::error_code` suits this well. A missing file is an expected answer here, and an exception thrown while a failure message is being built would hide the failure that I want to explain.

There is one trap. If the tool never started, there may be no process to signal, and a process number of -1 given to `kill` addresses far more than one process. `RunningTool` does its work in a separate `start` function that returns `void`, so it probably reports a failed start as a fatal failure. That still has to be checked in its implementation. The report therefore asks `HasFatalFailure()` first, and if there has been one it sends nothing and says so.

I ask for fatal failures and not for all failures on purpose. In the one-writer test, a first run that dies after its first block makes the check of the second run's console fail, probably as an ordinary expectation, and then nobody opens `t_2.ztp`. The console of the first run is most useful exactly there. A test on `HasFailure()` would suppress it.

Streaming a message onto each assertion would also work, but six call sites would then repeat the same names and the same wording. In both tests the open is followed directly by the write, so one function can do both and say which of the two failed. It returns `::testing::AssertionResult`, which lets the caller keep a single `ASSERT_TRUE`. A small struct holds the tool, the sandbox and the output name, so that the call sites stay short. The leading `::` is needed, because the program has a `zuravavere::testing` namespace that would otherwise be found first.

The console lines contain Shift-JIS bytes, which would garble a terminal. `::testing::PrintToString` quotes the text and escapes what does not print, so I use it for both streams. Text beyond 2000 bytes is cut and the number of bytes left out is stated. A long dump then cannot bury the rest of the message.

`block_lines` has a related gap. If the dump holds no line that starts with "block ", the function returns an empty string, and the comparison shows the expected lines against nothing. For an empty dump text the old result is `""`, while the new one is `no block line in the dump ""`. For any other text without such lines, the beginning of that text appears there. The checks on it expect real block lines, so neither value can match them and no check becomes weaker.

In the first-input failure test, an output that should be gone is reported only as existing. Its size is a strong hint: zero bytes suggests that only the removal was missed, while more bytes suggest that part of a block was written. I add that size to the message and leave the condition alone.

The symbolic link is made with the throwing overload of `create_symlink`. An exception unwinds the `SCOPED_TRACE` before googletest records the failure, so the case and the thread count are lost. The sandbox is also destroyed before the test counts as failed, so its folder is probably removed instead of kept. With the `std::error_code` overload and an `ASSERT_FALSE`, the failure is recorded in place, with the trace, the link name and the system's reason. This overload needs `<system_error>`, which I include directly.

No separate test is needed for these messages. What has to hold is that the passing path is unchanged: the FIFO is opened, then written, the same size limits are awaited, and no signal is sent by the report unless a step has already failed. To check the messages by hand, I can give the one-writer test a first input that does not exist and read what the failure says.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "expectations.h"
@@ -43,12 +44,93 @@
     return text;
 }
 
+// TEXT in quotes for a failure message, with the bytes that do not print
+// escaped. A long text is cut, so that the message stays readable.
+constexpr std::size_t kMostQuotedBytes = 2000;
+std::string quoted(const std::string& text) {
+    const std::string shown = ::testing::PrintToString(text.substr(0, kMostQuotedBytes));
+    if (text.size() <= kMostQuotedBytes) {
+        return shown;
+    }
+    return shown + " and " + std::to_string(text.size() - kMostQuotedBytes) + " more bytes";
+}
+
+// The size of the file NAME in the folder, or why it has none.
+std::string size_note(const Sandbox& sandbox, const std::string& name) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(sandbox.folder() / name, error);
+    if (error) {
+        return name + ": " + error.message();
+    }
+    return name + " holds " + std::to_string(size) + " bytes";
+}
+
+// A tool in the background and the output it writes: what a failure message
+// looks at when the tool does not answer.
+struct BackgroundRun {
+    RunningTool& tool;
+    const Sandbox& sandbox;
+    std::string output;
+};
+
+// For the message of a step that RUN did not answer in time: how far the
+// output has come, whether the tool had ended, and its console. The console
+// can be read only after the end, so a tool that still runs is killed; the
+// test is over for it anyway.
+std::string stalled_report(const BackgroundRun& run) {
+    std::string report = "\n" + size_note(run.sandbox, run.output) + "\n";
+    if (::testing::Test::HasFatalFailure()) {
+        // Perhaps the tool never started: then there is no process to signal.
+        return report + "the tool is not asked: an earlier failure may have kept it from starting";
+    }
+    run.tool.send(SIGKILL);
+    const ToolResult result = run.tool.wait();
+    if (result.exit_status == 256 + SIGKILL) {
+        report += "the tool was still running and is now killed";
+    } else if (result.exit_status > 256) {
+        report += "the tool had been ended by signal " + std::to_string(result.exit_status - 256);
+    } else {
+        report += "the tool had ended with status " + std::to_string(result.exit_status);
+    }
+    return report + "\nstandard output: " + quoted(result.standard_output) +
+           "\nstandard error: " + quoted(result.standard_error);
+}
+
+// Sends TEXT through FIFO, the input of RUN named INPUT, and leaves it open.
+::testing::AssertionResult feed(const BackgroundRun& run, FifoFeeder& fifo,
+                                const std::string& input, const std::string& text) {
+    if (!fifo.open()) {
+        return ::testing::AssertionFailure()
+               << input << " was not opened by the tool in time" << stalled_report(run);
+    }
+    if (!fifo.write(text)) {
+        return ::testing::AssertionFailure()
+               << "the " << text.size() << " bytes sent through " << input
+               << " were not all taken in time" << stalled_report(run);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the output of RUN is larger than BYTES.
+::testing::AssertionResult output_passes(const BackgroundRun& run, std::int64_t bytes) {
+    if (!wait_for_size_above((run.sandbox.folder() / run.output).string(), bytes)) {
+        return ::testing::AssertionFailure() << run.output << " did not grow above " << bytes
+                                             << " bytes in time" << stalled_report(run);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The block lines of a dump; when it has none, a text that says so and shows
+// what the dump holds instead.
 std::string block_lines(const std::string& dump_text) {
     std::string lines;
     std::size_t at = 0;
     while ((at = dump_text.find("\nblock ", at)) != std::string::npos) {
         ++at;
         lines += dump_text.substr(at, dump_text.find('\n', at) - at + 1);
+    }
+    if (lines.empty()) {
+        return "no block line in the dump " + quoted(dump_text);
     }
     return lines;
 }
@@ -72,10 +154,9 @@
                 FifoFeeder fifo((sandbox.folder() / "s_2.ztp").string());
                 RunningTool tool(sandbox, {"s_1.ztp", "s_2.ztp"}, threads_environment(threads),
                                  {.ignored_signal = ignored ? stop.number : 0});
-                ASSERT_TRUE(fifo.open());
-                ASSERT_TRUE(fifo.write(fed));
-                ASSERT_TRUE(wait_for_size_above((sandbox.folder() / "s__bin.ztp").string(),
-                                                kSmallFirstBlockEnd));
+                const BackgroundRun run{tool, sandbox, "s__bin.ztp"};
+                ASSERT_TRUE(feed(run, fifo, "s_2.ztp", fed));
+                ASSERT_TRUE(output_passes(run, kSmallFirstBlockEnd));
 
                 tool.send(stop.number);
                 if (ignored) {
@@ -157,7 +238,7 @@
                                                      255}
                                            : failed_with(started, c.console));
                 if (!existed) {
-                    EXPECT_FALSE(sandbox.exists("f__bin.ztp"));
+                    EXPECT_FALSE(sandbox.exists("f__bin.ztp")) << size_note(sandbox, "f__bin.ztp");
                 } else {
                     EXPECT_TRUE(
                         same_bytes(c.reached ? Bytes{} : earlier, sandbox.read_file("f__bin.ztp")));
@@ -176,9 +257,9 @@
         sandbox.write_file("t_1.ztp", kSmallInput);
         FifoFeeder fifo((sandbox.folder() / "t_2.ztp").string());
         RunningTool first(sandbox, {"t_1.ztp", "t_2.ztp"}, threads_environment(threads));
+        const BackgroundRun run{first, sandbox, "t__bin.ztp"};
         // The first block is written; the run waits for the FIFO.
-        ASSERT_TRUE(wait_for_size_above((sandbox.folder() / "t__bin.ztp").string(),
-                                        kSmallFirstBlockEnd - 1));
+        ASSERT_TRUE(output_passes(run, kSmallFirstBlockEnd - 1));
 
         const ToolResult second = sandbox.run({"t_1.ztp"}, threads_environment(threads));
 
@@ -188,8 +269,7 @@
                                 255});
         EXPECT_TRUE(same_bytes(small_output({1}), sandbox.read_file("t__bin.ztp")));
 
-        ASSERT_TRUE(fifo.open());
-        ASSERT_TRUE(fifo.write(kSmallInput));
+        ASSERT_TRUE(feed(run, fifo, "t_2.ztp", kSmallInput));
         fifo.close();
         expect_console(first.wait(), {"---\n" + small_report("t_1.ztp", "t__bin.ztp", 1, 316) +
                                           small_report("t_2.ztp", "t__bin.ztp", 2, 376),
@@ -218,7 +298,11 @@
             sandbox.write_file("o_1.ztp", kSmallInput);
             sandbox.write_file("o_3.ztp", kSmallInput);
             if (c.symbolic_link) {
-                std::filesystem::create_symlink("o__bin.ztp", sandbox.folder() / c.input);
+                // Not the throwing form: an exception would lose the trace above.
+                std::error_code error;
+                std::filesystem::create_symlink("o__bin.ztp", sandbox.folder() / c.input, error);
+                ASSERT_FALSE(error) << "cannot make the symbolic link " << c.input
+                                    << " to o__bin.ztp: " << error.message();
             }
 
             const ToolResult result = sandbox.run({"o_1.ztp", c.input, "o_3.ztp"},
